The scientific format can show a wrong last digit. `FormatScientific` derives the mantissa from a logarithm, and its own comment admits that the last of 12 digits may be off by one for very large exponents. A calculator should not print a digit that contradicts its own normal display.

The mantissa should be the value's 15-digit `NumberText`, rounded to the requested number of digits with halves away from zero, whatever the exponent. Values that sit within that 15-digit rounding of a half follow the displayed digits. The layout stays as it is: "1.23E4", "1.2E-4", "5E0", and "0E00" for zero.

`FormatScientific` never looks at the decimal digits of its argument. It computes `e` as `std::log(a) / std::log(10.0)`, takes the floor as the exponent `k`, and rebuilds the mantissa as `std::pow(10.0, e - k)`. The result is then scaled by `f`, rounded with `std::floor(m * f + 0.5)` and divided back. Every digit of the mantissa therefore passes through a logarithm and a power.

The loss comes from storing the exponent and the mantissa together in `e`. For a value around 1E300, `e` is about 300, where neighbouring doubles are roughly 5.7E-14 apart. Rounding `e` to the nearest double alone can shift it by 2.8E-14, and that becomes a relative error of about 6.5E-14 in `m`. With 12 digits, `m * f` is at least 1E11, so the error reaches the second or third decimal of the number that is about to be rounded. A value close to a half can land on the wrong side.

A concrete case is 1.23456789012499E300 with 12 digits. The scaled mantissa should be 123456789012.499, which rounds down to "1.23456789012E300". It lies only 0.001 below the half, while the rounding of `e` can move it by about 0.008, so the present lines can produce a last digit of 3. Whether they do so for this particular value depends on the math library, and that dependence is itself a reason to drop the logarithm.

The code also carries a workaround for the same weakness. The argument is multiplied by 1.000000000000001 so that exact powers of ten do not get a logarithm just below a whole number, and a second line undoes this when the product overflows. Tuning the factor would not help, because a larger one pushes more values over a half and a smaller one stops protecting the powers of ten. Dividing by `std::pow(10.0, k)` instead would be better than the logarithm, but it still rounds in binary, and the power needs care at both ends of the double range.

The digits I need already exist. `NumberText` is the program's one conversion of a double to text. It gives at most 15 significant digits, rounded to nearest, with "." as the point in any locale. Working from that text makes the scientific output agree with the normal format by construction. I prefer it to calling a standard formatting function here, which would add a second conversion with its own rounding and exponent style to keep in step.

The work splits into two small helpers. `SplitDigits` turns the text into a digit string and the power of ten of the first digit. It has to handle the three shapes that `NumberText` produces for a positive value: "1250" gives "1250" and 3, ".00012" gives "12" and -4, and "1.5E-07" gives "15" and -7. `std::stoi` accepts both the plus sign and the leading zero in such exponents. `RoundDigits` then cuts or pads the string to the requested count and rounds up when the first dropped digit is 5 or more.

For 1250 with two digits, the present lines get a mantissa of about 1.25, round 12.5 plus 0.5 down to 13 and return "1.3E3". The new lines take "1250", see the 5 after "12", and also return "1.3E3". The carry matters for 9.996 with three digits: "9996" rounds up through all three nines, so the digits become "100" and the exponent goes from 0 to 1, giving "1.00E1". The present code reaches the same text through its second `m >= 10` branch. A single carry branch in `RoundDigits` now covers that case.

One difference goes beyond correcting the logarithm. A value such as 1.249999999999996 is 1.25 at 15 digits, so two digits now give "1.3E0", whereas the present lift is too small to carry it over the half and the result is "1.2E0". I accept this because the user sees 1.25 in the normal format, and rounding what is displayed is the less surprising rule. It also keeps values like 0.15, whose double lies slightly below the decimal, rounding up to "2E-1" with one digit. The function's comment should state this rule in place of the old warning.

Zero needs its own branch as before, since it has no first significant digit, and that branch already returns before any digits are split. The point is inserted only when more than one digit is requested, so "5E0" keeps its form without the separate step that strips a trailing point. The sign is still added afterwards, and the exponent still goes through `NumberText`, so it has no plus sign or padding. The output keys pass `engine_.LastAnswer` and `SciDigits` and draw the returned text, so they need no change.

A test should pin 1.23456789012499E300 with 12 digits, along with its negative and a counterpart near 1E-300. It should also cover 1250 and 0.15 for halves, 9.996 for the carry, 1E15 and .00012 for the two ends of the plain text form, and the largest finite double, which no longer needs an overflow fallback. The existing layout cases for one digit and for zero should remain beside them.

@@ -9,6 +9,26 @@
 
 namespace tarvo {
 namespace {
+
+// The significant digits of a positive value and the power of ten that the
+// first of them stands for: 1250 is "1250" and 3, .00012 is "12" and -4.
+struct DecimalDigits {
+  std::string digits;
+  std::int32_t exponent;
+};
+
+// Reads the digits off the NumberText of a > 0, so there are at most 15.
+DecimalDigits SplitDigits(double a) {
+  const std::string t = NumberText(a);
+  const size_t e = t.find('E');
+  std::int32_t exponent = e == std::string::npos ? 0 : std::stoi(t.substr(e + 1));
+  std::string digits = t.substr(0, e);
+  const size_t point = digits.find('.');
+  exponent += static_cast<std::int32_t>(point == std::string::npos ? digits.size() : point) - 1;
+  if (point != std::string::npos) digits.erase(point, 1);
+  const size_t zeros = digits.find_first_not_of('0');
+  return {digits.substr(zeros), exponent - static_cast<std::int32_t>(zeros)};
+}
 
 // Writes a non-negative value with exactly `decimals` digits after the
 // point, padding with zeros; a value below 1 gets its zero back. With no
@@ -31,6 +51,22 @@
   constexpr size_t kDisplayWidth = 15;
   if (point < kDisplayWidth && t.size() > kDisplayWidth) t.resize(point + 1 == kDisplayWidth ? point : kDisplayWidth);
   return t;
+}
+
+// Leaves exactly `count` (at least 1) digits, padding with zeros or rounding
+// halves up. A carry out of the first digit raises the exponent.
+void RoundDigits(DecimalDigits& d, size_t count) {
+  const bool up = d.digits.size() > count && d.digits[count] >= '5';
+  d.digits.resize(count, '0');
+  if (!up) return;
+  size_t i = count;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+    return;
+  }
+  d.digits[0] = '1';
+  ++d.exponent;
 }
 
 }  // namespace
@@ -56,38 +92,23 @@
 
 // Domain: finite x, digits 1..12 (clamped). The exponent is written without
 // sign padding ("1.23E4", "1.2E-4", "5E0"); zero alone keeps two exponent
-// digits ("0E00"). The mantissa comes from 10^(frac(log10 |x|)), so the last
-// of 12 digits may be off by one for very large exponents.
+// digits ("0E00"). The mantissa is rounded from the up to 15 digits of
+// NumberText, halves away from zero, so it agrees with the normal format at
+// every exponent.
 std::string FormatScientific(double x, int digits) {
   if (!std::isfinite(x)) return NumberText(x);
   if (digits < 1) digits = 1;
   if (digits > 12) digits = 12;
-  // The factor lifts exact powers of ten just above the power so that their
-  // logarithm does not fall below the whole number. Near the top of the
-  // double range it would overflow, and there no lift is needed.
-  double a = std::fabs(x) * 1.000000000000001;
-  if (!std::isfinite(a)) a = std::fabs(x);
+  const double a = std::fabs(x);
   if (a == 0) {
     return digits >= 2 ? "0." + std::string(static_cast<size_t>(digits - 1), '0') + "E00" : "0E00";
   }
-  const double e = std::log(a) / std::log(10.0);
-  // |e| < 400 for every finite double, so k fits 32 bits.
-  std::int32_t k = static_cast<std::int32_t>(std::floor(e));
-  double m = std::pow(10.0, e - k);
-  if (m >= 10) {
-    m /= 10;
-    ++k;
-  }
-  const double f = std::pow(10.0, digits - 1);
-  m = std::floor(m * f + 0.5) / f;
-  if (m >= 10) {
-    m /= 10;
-    ++k;
-  }
-  std::string t = WithDecimals(m, digits - 1);
-  if (digits == 1 && !t.empty() && t.back() == '.') t.pop_back();
+  DecimalDigits d = SplitDigits(a);
+  RoundDigits(d, static_cast<size_t>(digits));
+  std::string t = d.digits;
+  if (digits > 1) t.insert(1, 1, '.');
   if (x < 0) t = "-" + t;
-  return t + "E" + NumberText(k);
+  return t + "E" + NumberText(d.exponent);
 }
 
 }  // namespace tarvo
